A saved query that joins a table to itself, such as Staff with a second copy aliased Staff_1, is refused as soon as it names [Staff].[Boss], with the complaint that it does not say which table it means. The query does say so, because the second copy goes by its alias. Such references should resolve to the unaliased copy. Genuinely ambiguous names must still be refused.

The resolver in run walks the combined columns and accepts a column when its original name fits and its input fits the qualifier. The matches lambda decides the second part, and it treats an input's alias and its stored table name as equally good. That is harmless while the two inputs are different tables. In a self-join both inputs carry the same name, so a qualifier equal to that name fits the aliased copy as well as the unaliased one. The loop then finds a second candidate and throws Unsupported.

Take Staff with columns ID and Boss, joined to Staff under the alias Staff_1. The combined columns are ID, Boss, ID, Boss at positions 0 to 3. Today [Staff_1].[ID] resolves to 2, because only the second input has that alias. [Staff].[Boss] fits position 1 by its shown name and position 3 by its stored name, so it throws. A join condition such as [Staff].[Boss] = [Staff_1].[ID] therefore cannot be resolved, although each reference is clear. With the new order of lookup, [Staff].[Boss] gives 1 and [Staff_1].[ID] still gives 2.

The cause is a missing precedence, so I look first for the column among the inputs the query knows by that qualifier, meaning the alias if there is one and the table name otherwise. Only when that finds nothing do I look by stored table name. The simpler rule would be to drop the stored name altogether for an aliased input, but today a reference to an aliased table by its own name resolves, and a query relying on that would stop working. The fallback depends on the column not being found, not merely on the qualifier being unknown. As a result, any reference that resolves to a single column today still resolves to that same column.

The refusals that are right have to survive. An unqualified [ID] that both inputs hold still reaches a second candidate and throws the same text. If both copies are aliased, say A and B, then [Staff].[ID] matches no shown name, and the fallback finds it in both inputs and throws as before. Two copies without any alias also stay ambiguous in the first lookup. An unknown name still returns -1. Since shownName needs the same choice between alias and name, I let it share one small lambda with the resolver so the two cannot drift apart.

AccessProvider loops over sources() and passes the collected inputs to run, so a self-join probably arrives as two sources with equal columns, and nothing should need to change there. A test should run Staff against Staff_1 with differing cells on each side and check that [Staff].[ID] and [Staff_1].[ID] read different values, with the aliased copy placed first as well as second. It should also pin the refusal of a bare [ID], the refusal of [Staff].[ID] when both copies are aliased, and the lookup of a singly read, aliased table by its stored name.

@@ -6,7 +6,8 @@
  * are two inputs, performs an inner equi-join through a hash. It then filters by WHERE and either
  * hands over to runGrouped or orders, cuts to TOP and projects each row. Every expression is
  * compiled by AccessExpression against the combined column list, with one resolver mapping
- * qualified or bare names to column positions.
+ * qualified or bare names to column positions; a qualifier is read as the name the query gives an
+ * input before it is read as a stored table name.
  */
 #include "AccessSavedQuery.h"
 
@@ -197,28 +198,35 @@
     QStringList originalNames;
     for (const AccessColumn &c : sourceColumns)
         originalNames << c.name;
-    // The table a column belongs to, as the query shows it: its alias if it has one, otherwise its
-    // name.
-    const auto shownName = [&](int i) { return m_inputs[inputOf[i]].alias.isEmpty() ? m_inputs[inputOf[i]].name : m_inputs[inputOf[i]].alias; };
-    // A qualifier matches an input by its alias or by its table name, ignoring case.
-    const auto matches = [](const InputTable &in, const QString &qualifier) {
-        return qualifier.compare(in.alias.isEmpty() ? in.name : in.alias, Qt::CaseInsensitive) == 0
-            || qualifier.compare(in.name, Qt::CaseInsensitive) == 0;
-    };
+    // The name the query knows an input by: its alias if it has one, otherwise its table name.
+    const auto queryName = [](const InputTable &in) { return in.alias.isEmpty() ? in.name : in.alias; };
+    // The table a column belongs to, as the query shows it.
+    const auto shownName = [&](int i) { return queryName(m_inputs[inputOf[i]]); };
     // Maps a name to a combined column index, or -1 when nothing matches. An unqualified name
     // found in both inputs is refused, so [ID] over two tables that both have ID must be written
     // as [T].[ID].
     const AccessExpression::Resolver resolve = [&](const QString &qualifier, const QString &column) {
-        int found = -1;
-        for (int i = 0; i < sourceColumns.size(); ++i) {
-            if (originalNames[i].compare(column, Qt::CaseInsensitive) != 0
-                || (!qualifier.isEmpty() && !matches(m_inputs[inputOf[i]], qualifier)))
-                continue;
-            if (found >= 0)
-                throw Unsupported(QStringLiteral("names the column [%1] of both tables without saying which").arg(column));
-            found = i;
-        }
-        return found;
+        // The one column of that name among the inputs accepted, ignoring case.
+        const auto find = [&](const auto &accepts) {
+            int found = -1;
+            for (int i = 0; i < sourceColumns.size(); ++i) {
+                if (originalNames[i].compare(column, Qt::CaseInsensitive) != 0 || !accepts(m_inputs[inputOf[i]]))
+                    continue;
+                if (found >= 0)
+                    throw Unsupported(QStringLiteral("names the column [%1] of both tables without saying which").arg(column));
+                found = i;
+            }
+            return found;
+        };
+        if (qualifier.isEmpty())
+            return find([](const InputTable &) { return true; });
+        // The name the query knows an input by goes first: in a table T joined to itself as T_1,
+        // [T].[ID] means the input without an alias, though both inputs are stored as T.
+        const int known = find([&](const InputTable &in) { return qualifier.compare(queryName(in), Qt::CaseInsensitive) == 0; });
+        if (known >= 0)
+            return known;
+        // Otherwise an aliased input may still be meant by its table name.
+        return find([&](const InputTable &in) { return qualifier.compare(in.name, Qt::CaseInsensitive) == 0; });
     };
     std::vector<AccessRow> rows;
     if (sources.size() == 1) {
